The two benchmarks over the compound sets repeat each other. Both build the composition table and run the timing loop with the same lines, and both hard-code the range of sets as 0 to 2, so a set appended to kSets would be silently left unmeasured. The checked benchmark also buries its chain of driver steps under index copying for the float key block. Keep the shared parts in one place, let the range follow kSets, and let each benchmark show just its steps. Benchmark names, arguments, units and the timed work must stay as they are.

BM_ExactSteps and BM_CheckedSteps open with the same two lines: they call Composition on kSets[state.range(0)], then start the loop over state. Those lines carry a rule that matters for the measurement, namely that the table is built before the loop, so the data check is not timed. Today that rule is written out twice, and someone adding a third benchmark would have to copy it correctly once more.

The second repetition is the pair of registrations. Each one says DenseRange(0, 2), and the comment above the first explains that this covers the three sets. The 2 is really the size of kSets minus one, but nothing ties it to the array. If someone appends a fourth set, the file still compiles, both benchmarks run with arguments 0, 1 and 2, and index 3 is never measured. A benchmark that does not run produces no error, so this is easy to miss.

The third awkward spot is inside BM_CheckedSteps. The exact key block is a single call, exactS.SelectRows(key.rows), while its float counterpart takes a size, an NRVec, a copying loop, a zeroed matrix and a call to zv::SelectRows. That detail interrupts a function whose purpose is to show the driver's steps in order.

For the range I define kLastSet right after kSets as int(std::size(kSets)) - 1. With the present three sets it is 2, so DenseRange(0, kLastSet) registers exactly the arguments 0, 1 and 2, as now. With a fourth set it becomes 3 and both benchmarks pick the new set up without further work. kSets has static storage and std::size needs only its type, so the constant can be constexpr even though the strings and vectors in the array are initialised at run time. I include the iterator header for std::size instead of relying on another header to supply it.

For the loop I add a small template, TimeOnSet, which builds the table from the benchmark argument and then calls the given steps once per iteration. Each benchmark passes a lambda that takes the table. I prefer this to a benchmark fixture class, because a fixture would register under a different name and would still leave the loop in every body. The functions BM_ExactSteps and BM_CheckedSteps remain, so the names derived from them stay the same and earlier results can still be compared with new ones.

I take the callable as a template parameter and not as a std::function. The compiler then knows the lambda's type and can probably inline the call, and in any case a single direct call is tiny beside a null-space basis or an exact inverse. A std::function would put an indirect call into the timed region for no benefit. The DoNotOptimize calls stay inside the lambdas beside the values they protect, because the exact benchmark protects its inverse separately from whatever else it computes.

For the float block I add FloatKeyBlock, which takes the float matrix and the key rows and returns the q × q block. It still copies the indexes into an NRVec<int>, since that is what zv::SelectRows accepts. If key.rows holds 0, 1 and 4, the present lines make q equal to 3, fill rows with 0, 1, 4 and cut a 3 × 3 matrix B; the helper does the same and yields the same B. I keep the result q × q instead of sizing it by the column count of S, so that its shape depends on the same value as today.

The helper is called inside the timed lambda, so the cost of the copy and of the selection remains part of the measurement, as it is now. Returning the local matrix adds no element copy, because NRMat has a move constructor that only swaps the storage. If there are no key rows, q is 0 and the helper builds an empty index and an empty matrix, just as the present lines do.

The comment that explains DenseRange(0, 2) would become false, so its content moves to kLastSet, worded without a number. The explanation of the NRVec copy moves to FloatKeyBlock. The description above BM_ExactSteps speaks of what each iteration redoes, and that stays true, because the lambda body is exactly one iteration. The two Unit(benchmark::kMicrosecond) settings stay in the registrations: they are short, and hiding them behind a shared registration function would make the lines harder to read.

There is no separate test to write for a benchmark file. What I want to confirm is that it builds and that listing the benchmarks still gives arguments 0, 1 and 2 for both names, in microseconds. A temporary fourth entry in kSets should then add argument 3 to both. Timings should agree with the present ones within ordinary noise, since the same library calls run in the same order within each iteration.

@@ -4,6 +4,7 @@
 // twenty real compounds and on two sets with large counts.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
      zv::FormulaNotation::Extended},
 };
 
+// The benchmark argument of the last set above: DenseRange(0, kLastSet) runs a benchmark once for
+// each set.
+constexpr int kLastSet = int(std::size(kSets)) - 1;
+
 // Builds the composition table once, outside the timed loop, by running the data check through the
 // scripted host.
 zv::CompoundTable Composition(const CompoundSet& set)
@@ -58,28 +63,47 @@
     return session.compounds;
 }
 
+// Times steps(table) on the set that the benchmark argument selects. The table is built before the
+// loop, so the data check is not part of the measurement.
+template <class Steps>
+void TimeOnSet(benchmark::State& state, Steps steps)
+{
+    const zv::CompoundTable table = Composition(kSets[state.range(0)]);
+    for (auto _ : state) steps(table);
+}
+
 // Each iteration redoes every exact step from the table: integer composition matrix, its rank, a
 // primitive null-space basis made rational, the first independent rows of it, and the inverse of
 // those rows.
 void BM_ExactSteps(benchmark::State& state)
 {
-    const zv::CompoundTable table = Composition(kSets[state.range(0)]);
-    for (auto _ : state) {
+    TimeOnSet(state, [](const zv::CompoundTable& table) {
         const zv::exact::IntegerMatrix A = zv::ExactCompositionMatrix(table);
         benchmark::DoNotOptimize(A.Rank());
         const zv::exact::RationalMatrix S(zv::exact::PrimitiveNullSpaceBasis(A));
         const std::vector<int> keys = zv::exact::FirstIndependentRows(S);
         benchmark::DoNotOptimize(S.SelectRows(keys).Inverse());
-    }
+    });
 }
-// DenseRange(0, 2) runs the benchmark once for each of the three sets.
-BENCHMARK(BM_ExactSteps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactSteps)->DenseRange(0, kLastSet)->Unit(benchmark::kMicrosecond);
+
+// The q × q float block of the q key rows of S, the counterpart of the exact block that
+// RationalMatrix::SelectRows cuts. The row indexes are copied into an NRVec because the float
+// SelectRows takes them in one.
+zv::NRMat<double> FloatKeyBlock(const zv::NRMat<double>& S, const std::vector<int>& keyRows)
+{
+    const int q = int(keyRows.size());
+    zv::NRVec<int> rows(q);
+    for (int i = 0; i < q; ++i) rows[i] = keyRows[std::size_t(i)];
+    zv::NRMat<double> B(q, q);
+    zv::SelectRows(S, rows, B);
+    return B;
+}
 
 // Both routes of the four steps, as a pass of the driver makes them.
 void BM_CheckedSteps(benchmark::State& state)
 {
-    const zv::CompoundTable table = Composition(kSets[state.range(0)]);
-    for (auto _ : state) {
+    TimeOnSet(state, [](const zv::CompoundTable& table) {
         const zv::NRMat<double> A = zv::CompositionMatrix(table);
         const zv::exact::IntegerMatrix exactA = zv::ExactCompositionMatrix(table);
         const zv::CheckedRank rank = zv::CompositionRank(A, exactA);
@@ -87,16 +111,10 @@
             zv::AutomaticStoichiometricMatrix(A, exactA, table.compoundCount - rank.rank);
         const zv::exact::RationalMatrix exactS(automatic.exactS);
         const zv::KeyCompounds key = zv::FindKeyCompounds(automatic.S, exactS);
-        const int q = int(key.rows.size());
-        // The key row indexes are copied into an NRVec so that SelectRows can cut the q × q float
-        // block B, the counterpart of the exact block passed beside it.
-        zv::NRVec<int> rows(q);
-        for (int i = 0; i < q; ++i) rows[i] = key.rows[std::size_t(i)];
-        zv::NRMat<double> B(q, q);
-        zv::SelectRows(automatic.S, rows, B);
+        const zv::NRMat<double> B = FloatKeyBlock(automatic.S, key.rows);
         benchmark::DoNotOptimize(zv::InvertKeyBlock(B, exactS.SelectRows(key.rows)));
-    }
+    });
 }
-BENCHMARK(BM_CheckedSteps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedSteps)->DenseRange(0, kLastSet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
